The play-level test judges the player's record only after a win, and then checks only the play count, the medal and the best time. A try that is lost before a later seed wins is never compared with its record, so a defeat stored as a win goes unnoticed. Neither the last time, the scores nor the other levels' records are looked at. After every try that enters its level, the test should confirm that the records fit the outcome: one complete first win, or no win, and no play or win on any other level.

The test plays one level with up to three seeds and leaves the loop at the first win. It reads `player_->levelRecords[index]` once, after `ASSERT_TRUE(result.won)`, and checks that `plays` is 1, that `state` is at least `kLevelBronze` and that `bestTime` equals `result.levelTime`. A `PlayerLevelRecord` also keeps `lastTime`, `lastScore`, `bestScore` and `totalScore`, and the player holds one such record per level. A win could therefore fill in half a record, or touch a neighbouring one, and this test would still pass.

The larger gap is the lost try. When seed 1 fails, the loop adds its trace to `traces`, and the next pass calls `TearDown()` and `SetUp()`, so the player who lost is gone before anything looks at the record. The record has to be read inside the loop, while that game still exists. I put the check right after the summary line is printed and before `if (result.won) break;`, so the won and the lost try go through the same place and the separate checks at the end of the test are no longer needed there.

What to expect comes from the meaning of the record's fields. `lastTime` belongs to the last win, `bestTime` is the lowest time of a win, and `totalScore` is the sum over all wins. Each try starts with a fresh profile, so after one win both times must equal `result.levelTime`, and `bestScore` and `totalScore` must both equal `lastScore`. Without a win, the state must be below `kLevelBronze`, and both times and the total score must be 0. I do not compare `lastScore` or `bestScore` after a loss, because the record does not say that a defeat leaves them alone.

The play count needs more care. `plays` counts level ends, won or lost, but a try can also stop because its tick budget is spent, and then the level has probably not ended at all. Demanding exactly 1 after every lost try would be wrong for that case, so I accept at most 1. A win keeps the strict value of 1. On the other levels `plays` must be 0. I leave their state free to be closed or open, since winning one level may open the next, and only a medal there is an error.

Two examples show the difference. Suppose seed 1 loses but the game stores state 2, which is `kLevelBronze`, and seed 2 then wins. The present test looks only at seed 2's record and passes. With the new check, seed 1's record fails because 2 is not less than 2. Or suppose seed 1 wins in 212.4 s and the record holds a `bestTime` of 212.4 but a `lastTime` of 0. The present checks pass, while the new comparison of `lastTime` with 212.4 fails.

A try that never enters its level is left out. `EnterLevel` can refuse an index that has no record, and in that case there is no outcome to compare. The existing `ASSERT_TRUE(result.entered)` still reports this after the loop. For tries that do enter, I walk over all of `levelRecords` and use one shared expectation for "no win", which serves both the lost level and the other levels. Two separate sets of checks could drift apart over time.

I use `EXPECT_` checks throughout, so one wrong field does not hide the others, and a lost try with a wrong record still lets the next seed run. The test as a whole then fails even if a later seed wins, which is what I want. A failure inside a loop over records would be hard to place, so each step carries a `SCOPED_TRACE` with the seed and the level number. I also considered comparing `result.medal` with `record.state`, but whether the two use the same numbering still has to be checked, so I leave that out. The comment at the top of the file has to describe the wider promise as well.

@@ -1,7 +1,9 @@
 // The bot plays each of the forty play levels headless, through the player's own
 // clicks, to its finish window: with seed 1, or failing that with seed 2 or 3, each
-// try in a freshly started game. A win must leave the player's record with one play
-// and at least a bronze medal. Every try prints its time and medal; a failed one
+// try in a freshly started game. A win must leave the level's record with one play,
+// at least a bronze medal and the times and scores of that one win; a lost try must
+// leave it without a win. Either way the other levels' records must show no play and
+// no win. Every try prints its time and medal; a failed one
 // prints its trace. A level whose file is not built yet is skipped.
 #include <gtest/gtest.h>
 
@@ -23,7 +25,44 @@
     return std::string(KELVARA_SOURCE_DIR) + name;
 }
 
-class PlayLevelTest : public test::BotLevelRun, public testing::WithParamInterface<uint32_t> {};
+class PlayLevelTest : public test::BotLevelRun, public testing::WithParamInterface<uint32_t> {
+protected:
+    // The player's records after a try that entered its level: the level's own one
+    // fits the try's outcome, the others are those of levels never played.
+    void CheckRecords(uint32_t index, const test::LevelResult& result) const
+    {
+        for (size_t i = 0; i < player_->levelRecords.size(); ++i) {
+            SCOPED_TRACE("seed " + std::to_string(result.seed) + ", record of level " + std::to_string(i));
+            const PlayerLevelRecord& record = player_->levelRecords[i];
+            if (i == index && result.won) {
+                ExpectFirstWin(record, result.levelTime);
+                continue;
+            }
+            // A try that ran out of ticks need not count as a play.
+            EXPECT_LE(record.plays, i == index ? 1u : 0u);
+            ExpectNoWin(record);
+        }
+    }
+
+private:
+    // The last, best and total values are all those of the one win.
+    static void ExpectFirstWin(const PlayerLevelRecord& record, float levelTime)
+    {
+        EXPECT_EQ(record.plays, 1u);
+        EXPECT_GE(record.state, static_cast<uint32_t>(kLevelBronze));
+        EXPECT_FLOAT_EQ(record.bestTime, levelTime);
+        EXPECT_FLOAT_EQ(record.lastTime, levelTime);
+        EXPECT_EQ(record.bestScore, record.lastScore);
+        EXPECT_EQ(record.totalScore, record.lastScore);
+    }
+    static void ExpectNoWin(const PlayerLevelRecord& record)
+    {
+        EXPECT_LT(record.state, static_cast<uint32_t>(kLevelBronze));
+        EXPECT_FLOAT_EQ(record.bestTime, 0.0f);
+        EXPECT_FLOAT_EQ(record.lastTime, 0.0f);
+        EXPECT_EQ(record.totalScore, 0u);
+    }
+};
 
 TEST_P(PlayLevelTest, BotWinsTheLevel)
 {
@@ -41,15 +80,13 @@
         result = PlayLevel(index, seed);
         std::printf("[bot] %s: %s%s\n", Summary(index, result).c_str(), result.end.c_str(),
                     result.won ? "" : ("; " + result.note).c_str());
+        // Now, as the next try's fresh game drops this one's player.
+        if (result.entered) CheckRecords(index, result);
         if (result.won) break;
         traces += "seed " + std::to_string(seed) + ":\n" + result.trace;
     }
     ASSERT_TRUE(result.entered) << result.end;
     ASSERT_TRUE(result.won) << traces;
-    const PlayerLevelRecord& record = player_->levelRecords[index];
-    EXPECT_EQ(record.plays, 1u);
-    EXPECT_GE(record.state, static_cast<uint32_t>(kLevelBronze));
-    EXPECT_FLOAT_EQ(record.bestTime, result.levelTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayLevels, PlayLevelTest, testing::Range(0u, kLevelCount),
